The line list rejects bad arguments without a word. `SetText` and `SetCurrentRow` ignore a row that the list does not hold, and `DropFirst` ignores a negative count. The caller's mistake then appears only as a line with old text, a mark that does not move or lines that stay, with nothing to point to the cause. Please have each of these rejected calls give a warning that names the call, the value passed and what was acceptable. The calls must still be ignored, and valid calls, including dropping zero lines, must stay silent.

`SetText` and `SetCurrentRow` both start with a range check that returns at once when the row is wrong, and `DropFirst` returns at once when the count is zero or less. The checks themselves are right, because an unchecked row in `SetText` would index `FLines` out of bounds. What is missing is any trace of the refusal. All three functions return `void`, so neither the caller nor someone watching the program can tell an ignored call from one that worked.

That matters because the caller has to keep its own row numbers in step with a list that loses lines at the front. One caller of `DropFirst` computes the count as `c.First - FFirst`, and passes a current row only after comparing it with `Count()`. An off-by-one in that kind of bookkeeping shows up here as a row just past the end. Today the only symptom is a stale line on the screen, some distance from the faulty arithmetic.

Take a list of ten lines. `SetText(10, "ready")` meets `row >= Count()` and returns, and the text is lost silently. With the change it still returns without touching `FLines`, but first prints `CLineList::SetText: row 10 ignored, expected 0 to 9`. `SetCurrentRow(10)` on the same list prints `CLineList::SetCurrentRow: row 10 ignored, expected -1 to 9`. The lower bound differs because -1 is a valid argument there and marks no line, so the message has to take that bound from the call.

An empty list needs its own wording. The general message for `SetText(0, ...)` would read "expected 0 to -1", which looks like a second fault. The message says that the list is empty instead, which is also the more useful fact: the caller probably cleared the list, or has not filled it yet. Since two functions share both wordings, I put them in one file-local helper, `WarnBadRow`. It takes the name of the call as an argument, because any source position that Qt records with the message would be the helper's own and not that of the function that refused the row.

`DropFirst` needs more care, because its single test `n <= 0` covers two different situations. Zero is an ordinary request: the caller's subtraction can probably give zero when nothing has fallen off the front, and `std::min(n, Count())` gives zero for an empty list. A warning there would be noise. A negative count can only come from a mistake, so I test for it before the `std::min`. `DropFirst(-3)` then prints `CLineList::DropFirst: count -3 ignored, it must not be negative`, while `DropFirst(0)` stays silent.

A count above the number of lines stays as it is. `DropFirst(15)` on ten lines is cut to ten by `std::min` and empties the list, which is a deliberate and well-defined result, so I see no error to report. The comment beside the new check covers the zero case, so that nobody later folds the two tests back together.

I considered assertions and a `bool` result. An assertion would stop a debug build on input that the function currently survives, which is too harsh for a view that can simply skip an update. A `bool` result would change the declarations in the header, and each caller would still have to look at it. `qWarning` leaves the signatures and the control flow alone and needs only the `QDebug` include. I keep the rejected text out of the `SetText` message, because a line can be long and the row is what identifies the mistake. A caller that repeats the mistake gets a message each time, which I accept.

Tests should expect the exact messages through `QTest::ignoreMessage`: row 10 of ten lines for both row functions, any row on an empty list, and a negative drop count. After each, the lines and the current row must be unchanged. The silent cases deserve checks too: `SetCurrentRow(-1)`, `DropFirst(0)` and `DropFirst(15)` on ten lines. It still has to be checked that no existing test makes a bad call while treating warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "devices/standard/views/linelist.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace bp {
+
+namespace {
+
+// Reports a row that a caller passed but the list does not hold; the caller's request is then
+// ignored. The message names the call, because the logged source position would be this function's.
+// lowest is the first value that the call accepts: 0, or -1 where that stands for no row.
+void WarnBadRow(const char* call, int row, int lowest, int count) {
+  // With no lines the range would read "0 to -1", so an empty list has its own message.
+  if (count == 0)
+    qWarning("CLineList::%s: row %d ignored, the list is empty", call, row);
+  else
+    qWarning("CLineList::%s: row %d ignored, expected %d to %d", call, row, lowest, count - 1);
+}
+
+}  // namespace
 
 CLineList::CLineList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -53,15 +69,24 @@
 }
 
 void CLineList::SetText(int row, const QString& text) {
-  if (row < 0 || row >= Count()) return;
+  if (row < 0 || row >= Count()) {
+    WarnBadRow("SetText", row, 0, Count());
+    return;
+  }
   FLines[std::size_t(row)] = text;
   if (Widen(text)) UpdateScrollBars();
   UpdateRow(row);
 }
 
 void CLineList::DropFirst(int n) {
+  // A negative count is a mistake in the caller's arithmetic, while zero is an ordinary request
+  // with nothing to do and gives no warning.
+  if (n < 0) {
+    qWarning("CLineList::DropFirst: count %d ignored, it must not be negative", n);
+    return;
+  }
   n = std::min(n, Count());
-  if (n <= 0) return;
+  if (n == 0) return;
   FLines.erase(FLines.begin(), FLines.begin() + n);
   // Dropping 3 lines moves current row 5 to 2, while current row 2 is dropped itself and leaves
   // none marked.
@@ -78,7 +103,10 @@
 }
 
 void CLineList::SetCurrentRow(int row) {
-  if (row < -1 || row >= Count()) return;
+  if (row < -1 || row >= Count()) {
+    WarnBadRow("SetCurrentRow", row, -1, Count());
+    return;
+  }
   const int old = FCurrent;
   FCurrent = row;
   UpdateRow(old);
